The seed writer only ever saves a single picture per file, even with handlers that can put several images into one file. The fuzz seeds therefore contain no file with more than one frame, and the code that reads the second and later images starts without any valid example. For each handler with multi-image support, please also write a seed holding a short sequence of differing frames, and the same sequence with the handler's options at 0 and 1 where that changes the file. Existing seeds must keep their names and contents, and a refused sequence should be reported without failing the run.

The gap sits in `Save`. It takes one `TImageData`, wraps it as `{image}` and calls `SaveToStream` with `onlyFirst` set to true. Whatever the handler is capable of, the file that comes back describes one picture. The pixel format seeds, the option seeds and the tall seed all go through that function, so none of them can hold a second image.

That matters because the registry knows handlers that do more. `TImageFileFormat` has `IsMultiImage`, and such a handler writes the range of images from `FirstIndex` to `LastIndex`. The loading side of these formats has to walk from one image to the next, and that walk is probably where much of the format-specific parsing happens. A fuzzer can in principle build a second frame by mutation, but starting from a valid file with several frames is far cheaper.

The first step is to let `Save` take a `TDynImageDataArray`. The `onlyFirst` argument becomes `images.size() == 1`. For a single picture this is still true, so the call that reaches the handler has the same arguments as today and the existing seeds keep their bytes. For several images it is false, which asks the handler for all of them. The callers that have one picture pass `{image.Get()}` or `{narrow.Get()}`. That array only borrows the buffers, and the guards go on owning them.

I considered a second function beside `Save` for sequences, which would leave the present callers alone. It would repeat the stream, the `try` block and the error message for the sake of one different argument. One function with an array is smaller, and `SaveToStream` takes an array anyway.

Next come the frames themselves. Three copies of the same picture would be a poor seed, because a writer that stores differences between frames would have almost nothing to store. I use the picture, its mirror image and the picture upside down. `MirrorImage` and `FlipImage` are declared in the operations header, so no new drawing code is needed. All three frames have the size of the picture, 23 by 17, which avoids relying on a handler to accept frames of mixed sizes.

The frames are built once in `main`, before conversion, and converted for each handler to its first savable format. Mirroring before conversion is deliberate: a savable format may be block-compressed, and the plain picture is the safer thing to flip. `ConvertAll` calls the existing `Convert` on each frame, so indexed formats get the same colour reduction as the single pictures. Each frame is reduced separately, so frames in an indexed format can end up with different palettes, which is a useful property in a seed.

Ownership needs some care, since an image record is a plain struct that frees nothing. `ConvertAll` holds each converted frame in a `TImageGuard` and releases it into the array only when the conversion succeeded. The array belongs to a `TImageArrayGuard` in the caller, so frames converted before a failure are freed as well. The frames in `main` are held the same way.

The options deserve the same treatment for sequences as for the single picture, because a setting can act differently once there is more than one frame. The present loop sets each option to 0 and to 1, saves, writes the file when it differs from `first`, and restores the old value. I turn that loop into the lambda `writeOptionSeeds`, which takes the base name, the images and the file to compare with. Called with `firstName`, the single picture and `first`, it does exactly what the loop does now, including the names it builds.

The sequence goes at the end of `WriteSeeds`, behind a check of `IsMultiImage`. That check is necessary: a single-image handler given several images writes them into the stream one after another. The result would be several files glued together under one name, not a multi-image file, so such a handler returns before the sequence is even converted.

A multi-image handler may still write only the first image under its current settings. The sequence file would then equal the file of the single picture, and a copy under another name adds nothing to a corpus. I compare the result with `first` and skip it when both are equal. The option runs for the sequence are skipped in that case too. The price is that an option which switches the further images on would not be tried, but without this rule most of the option files could turn out to be copies of the single-picture ones.

A failed sequence is a judgement call. The tall seed sets `ok` to false when its save fails, and I could do the same here. However, `IsMultiImage` only says that a handler can write several images, not that it accepts any three pictures under any settings. Failing the whole run for that would break a step that succeeds today. So the tool prints a line saying that there is no frames seed for this handler and goes on. Failing to write a finished file to disk still counts as a failure, as it does for the other seeds.

Take a multi-image handler whose first savable format is named R8G8B8 and which has one option with id 10. Under the present lines the names passed to `seed` are the format names, R8G8B8_option10_0 and R8G8B8_option10_1 where those files differ, and R8G8B8_tall. Under the new lines the same names come first. Then R8G8B8_frames follows with three images of 23 by 17, and after it R8G8B8_frames_option10_0 and R8G8B8_frames_option10_1, each only where its bytes differ from R8G8B8_frames.

For a single-image handler with the same format and option, the set of files is identical before and after. `IsMultiImage` is false, so the function returns `ok` straight after the tall seed. The command line does not change either, so any script that runs the tool with its two folders needs no change. The comment at the top of the file lists the seeds, so it has to mention the sequence as well, and the comment on `WriteSeeds` has to say that a refused sequence is not a failure.

A test should pin down three things. Running the tool into an empty folder should give the same files as before, byte for byte, apart from the names containing _frames. A frames file loaded with `LoadMultiImageFromFile` should give more than one image for a handler that writes them all by default. Handlers without multi-image support should have no frames file at all. It still has to be checked which of the registered handlers write every frame under their default options, since that decides how many new seeds appear.

@@ -1,7 +1,9 @@
 // Writes small files with every handler of the registry that can save, as fuzz seeds, into
 // DIR/<format>/: a picture in each pixel format the handler saves without conversion, the
 // picture in its first savable format once more with each of its options at 0 and at 1 (where
-// that changes the file), and a tall picture. <format> is the first of the handler's extensions
+// that changes the file), and a tall picture. A handler of multi-image files also gets a sequence
+// of three frames, as it is and with each of the options at 0 and at 1, unless its file is the
+// same as that of the single picture. <format> is the first of the handler's extensions
 // that names a folder in HOSTILE (tests/hostile), else its first extension, so that the seeds
 // and the hostile files of a format share one folder name.
 // Usage: kovrel_fuzz_seed_writer DIR HOSTILE
@@ -39,6 +41,16 @@
     return true;
 }
 
+// Three frames of one size that differ from each other, so that a writer that stores only the
+// changes between frames has some to store: the picture, its mirror image and the picture
+// upside down.
+bool MakeFrames(const TImageData& picture, TDynImageDataArray& frames) {
+    frames.resize(3);
+    for (TImageData& frame : frames)
+        if (!CloneImage(picture, frame)) return false;
+    return MirrorImage(frames[1]) && FlipImage(frames[2]);
+}
+
 // The picture converted to `format`; palette images get few colours, so that they have runs.
 bool Convert(const TImageData& source, TPixelFormat format, TImageData& image) {
     if (!CloneImage(source, image)) return false;
@@ -46,11 +58,23 @@
     return ConvertImage(image, format);
 }
 
-// The file `format` writes of `image`, or nothing when the save fails.
-std::optional<Bytes> Save(TImageFileFormat& format, const TImageData& image) {
+// Every one of `sources` converted to `format`, appended to `images`.
+bool ConvertAll(const TDynImageDataArray& sources, TPixelFormat format,
+                TDynImageDataArray& images) {
+    for (const TImageData& source : sources) {
+        TImageGuard image;
+        if (!Convert(source, format, image.Get())) return false;
+        images.push_back(image.Release());
+    }
+    return true;
+}
+
+// The one file `format` writes of `images`, or nothing when the save fails. Several images are
+// for multi-image handlers only; the others would write one file after another.
+std::optional<Bytes> Save(TImageFileFormat& format, const TDynImageDataArray& images) {
     TMemoryStream stream;
     try {
-        if (!format.SaveToStream(stream, {image}, true)) return std::nullopt;
+        if (!format.SaveToStream(stream, images, images.size() == 1)) return std::nullopt;
     } catch (const EKovrelError& e) {
         std::fprintf(stderr, "%s: %s\n", format.Name().c_str(), e.what());
         return std::nullopt;
@@ -74,9 +98,10 @@
     return format.FirstExtension();
 }
 
-// Every seed of one handler; false when one of them cannot be written.
+// Every seed of one handler; false when one of them cannot be written. Frames that a multi-image
+// handler refuses to save are reported, but they are no failure.
 bool WriteSeeds(TImageFileFormat& format, const fs::path& folder, const TImageData& picture,
-                const TImageData& tall) {
+                const TImageData& tall, const TDynImageDataArray& frames) {
     std::vector<TPixelFormat> savable;
     for (const TFormatInfo& info : FormatCatalogue())
         if (format.GetSavableFormats().Contains(info.Format)) savable.push_back(info.Format);
@@ -90,7 +115,7 @@
     for (const TPixelFormat pixels : savable) {
         TImageGuard image;
         std::optional<Bytes> bytes;
-        if (Convert(picture, pixels, image.Get())) bytes = Save(format, image.Get());
+        if (Convert(picture, pixels, image.Get())) bytes = Save(format, {image.Get()});
         if (!bytes) {
             std::fprintf(stderr, "%s: no %s seed\n", format.Name().c_str(),
                          GetFormatName(pixels).c_str());
@@ -102,28 +127,49 @@
     }
 
     const std::string firstName = GetFormatName(savable.front());
+    // Saves `images` with each option at 0 and at 1 and writes the files that differ from `plain`.
+    const auto writeOptionSeeds = [&](const std::string& name, const TDynImageDataArray& images,
+                                      const Bytes& plain) {
+        for (const std::int32_t id : format.OptionIds()) {
+            const std::int32_t before = GetOption(id);
+            for (const std::int32_t value : {0, 1}) {
+                (void)SetOption(id, value);
+                const std::optional<Bytes> bytes = Save(format, images);
+                if (bytes && *bytes != plain)
+                    ok &= Write(
+                        seed(name + "_option" + std::to_string(id) + "_" + std::to_string(value)),
+                        *bytes);
+            }
+            (void)SetOption(id, before);
+        }
+    };
+
     TImageGuard image;
     if (!Convert(picture, savable.front(), image.Get())) return false;
-    for (const std::int32_t id : format.OptionIds()) {
-        const std::int32_t before = GetOption(id);
-        for (const std::int32_t value : {0, 1}) {
-            (void)SetOption(id, value);
-            const std::optional<Bytes> bytes = Save(format, image.Get());
-            if (bytes && *bytes != first)
-                ok &= Write(
-                    seed(firstName + "_option" + std::to_string(id) + "_" + std::to_string(value)),
-                    *bytes);
-        }
-        (void)SetOption(id, before);
-    }
+    writeOptionSeeds(firstName, {image.Get()}, first);
 
     TImageGuard narrow;
     std::optional<Bytes> bytes;
-    if (Convert(tall, savable.front(), narrow.Get())) bytes = Save(format, narrow.Get());
+    if (Convert(tall, savable.front(), narrow.Get())) bytes = Save(format, {narrow.Get()});
     if (bytes)
         ok &= Write(seed(firstName + "_tall"), *bytes);
     else
         ok = false;
+    if (!format.IsMultiImage()) return ok;
+
+    TImageArrayGuard sequence;
+    std::optional<Bytes> several;
+    if (ConvertAll(frames, savable.front(), sequence.Get()))
+        several = Save(format, sequence.Get());
+    if (!several) {
+        std::fprintf(stderr, "%s: no frames seed\n", format.Name().c_str());
+        return ok;
+    }
+    // The same file again: the handler, as it is set, writes the first image only.
+    if (*several == first) return ok;
+    const std::string framesName = firstName + "_frames";
+    ok &= Write(seed(framesName), *several);
+    writeOptionSeeds(framesName, sequence.Get(), *several);
     return ok;
 }
 
@@ -139,10 +185,13 @@
     StartImaging();
     TImageGuard picture;
     TImageGuard tall;
+    TImageArrayGuard frames;
     if (!MakePicture(23, 17, picture.Get()) || !MakePicture(3, 40, tall.Get())) return 1;
+    if (!MakeFrames(picture.Get(), frames.Get())) return 1;
     bool ok = true;
     for (TImageFileFormat* format : GetFileFormats())
         if (format->CanSave())
-            ok &= WriteSeeds(*format, dir / FolderOf(*format, hostile), picture.Get(), tall.Get());
+            ok &= WriteSeeds(*format, dir / FolderOf(*format, hostile), picture.Get(), tall.Get(),
+                             frames.Get());
     return ok ? 0 : 1;
 }
